When a file drag opens the compact surface, the area that accepts the drag can shrink under the pointer to the expanded chrome. A drag near the edge then counts as having left. The area should stay wide until that drag ends, so the drop still lands.

In applyInteractiveRect the choice of drag reception area depends on m_state and on whether the container has a measured width, and takes no account of the drag session. A compact surface with a measured container accepts drags over m_pinnedExpandedInteractiveSize; in any other state the area is just rect. A file drag that enters a compact surface probably expands it, and the next bounds computation then swaps the pinned area for the chrome's rectangle. If the chrome is smaller than the pinned size, a pointer that has not moved can end up outside. The panel then probably calls dragExited, which restores the compact state and its wide area, so the drag can enter again and the surface can flicker between the two states.

Take a container 1000 wide with the default pinned size of 500 by 190. While compact, the ungrown drag area runs from x 250 to 750 and down to y 190. Suppose the expanded chrome reports 360 by 72 at x 320, with the surface not pinned open. Under the present lines the drag area becomes x 320 to 680 and y 0 to 72, and the 8 points added by grown do not bring back a pointer at (260, 150). With the new condition the area is that chrome united with the pinned rectangle, so it still spans x 250 to 750 down to y 190 and the pointer stays inside.

The drag session already records stateBeforeEntry, so I key the wide area on an active session that began in VeskState::compact. Using the pinned size for every expanded surface would be simpler, but it would also widen the target when no drag is under way, or when the drag began on a surface that was already open. I use united rather than the pinned rectangle alone, because an expanded chrome can be larger than the pinned size and its outer parts must keep accepting drops. The rectangle passed to setInteractiveBounds is computed before this choice, so clicks are unaffected.

The wide area also has to end with the session. After an accepted drop endDragSession does not call restoreStateAfterDrag, so nothing there would recompute the rectangles. I therefore call updateInteractiveBounds once the session is idle, and only for sessions that began compact. A test should enter a drag while compact, report a small chrome once expanded, and check that the drag area still covers the pinned rectangle. It should then accept a drop and check that the area matches the chrome again. A drag that begins on an expanded surface should keep the chrome's rectangle throughout.

@@ -131,6 +131,10 @@
     // Read before the session is replaced by an idle one, which no longer holds this drag's state.
     const VeskState before = m_dragSession.stateBeforeEntry;
     setDragSession(DragSession::idle());
+    // A session begun while compact held the drop area wide. An accepted drop starts no transition
+    // that would narrow it again, so that is done here.
+    if (before == VeskState::compact)
+        updateInteractiveBounds();
     if (restore)
         restoreStateAfterDrag(before);
 }
@@ -198,8 +202,15 @@
         rect = rect.united(expandedInteractiveRect(width));
     m_platform.panel.setInteractiveBounds(grown(rect));
     // The compact surface accepts drags over the whole pinned size, a larger target than its click
-    // area.
-    const QRectF drag = m_state == VeskState::compact && measured ? centredAtTop(width, m_pinnedExpandedInteractiveSize) : rect;
+    // area. A drag that came in through that area keeps it until the session ends; otherwise the
+    // opened chrome could be too small to reach the pointer, and the drag would leave and enter
+    // over and over.
+    const bool enteredCompact = m_dragSession.active && m_dragSession.stateBeforeEntry == VeskState::compact;
+    QRectF drag = rect;
+    if (measured && m_state == VeskState::compact)
+        drag = centredAtTop(width, m_pinnedExpandedInteractiveSize);
+    else if (measured && enteredCompact)
+        drag = rect.united(centredAtTop(width, m_pinnedExpandedInteractiveSize));
     m_platform.panel.setDragReceptionBounds(grown(drag));
 }
 
